The restore test offers only one kind of unusable file, a block of junk bytes. The damage users more likely meet is an empty file or a backup whose copy was interrupted, and neither is covered. Please cover these two as well. Also check that after a refused restore the current database still accepts changes, because a user must be able to carry on working.

restoreOfADamagedFileIsRefused writes 4096 bytes of 'x' to bad.bak, clicks CD_ZTHF, and expects a message that starts with "恢复失败，请重试!" and the name 苹果 still stored for S1. That is the easiest damage to notice, because such a file does not even begin like a SQLite database. A restore that looked only at the start of the file would pass this test and still accept a bad backup.

Two other kinds of damage get past a check that simple. SQLite opens a file of zero bytes as a valid database without tables, so only looking for the program's tables exposes it. A backup cut off half-way keeps its genuine header and first pages, so the loss shows only when the page count or the page contents are examined. Maintenance::checkDatabaseFile is declared to do an integrity check and to look for the program tables, and Maintenance::restoreDatabase is declared to check the file first. Both kinds should therefore be refused. I infer that CD_ZTHF reports them with the same opening words as the junk file, since all three probably fail in that one check.

I turn the test into a data-driven one, because the click, the message and the surviving row are the same for each kind of file. Separate test functions would repeat all of that. The junk row and the empty row differ only in their bytes, so a content column serves them. The cut backup cannot be a constant in the data function, because it has to come from the database that start() opens. A halfBackup flag therefore makes the test body call Backup::copyCurrentDatabase and then shorten the result with a small helper, cutInHalf. The helper returns false for a file of fewer than two bytes or when the resize fails, so a failed preparation stops the test instead of offering an intact backup. I also compare the number of bytes written with the content size for the other two rows.

As an example, the present test offers one file of 4096 bytes and nothing else. With the new rows, the same test runs three times: with those 4096 bytes, with 0 bytes, and with half a backup. If the copy were 200000 bytes long, the third run would offer its first 100000 bytes. That copy is made after S1 is inserted, so it is a current backup in every respect except its length.

The other gap is what happens after the refusal. Reading 苹果 back shows that the data can still be read, but it does not show that the connection still takes writes. restoreDatabase promises that after a failure the previous database is in place and open again, so I finish with an insert of S2 on the main connection. That insert runs for all three files, and it would fail if a refusal left the database closed or read-only.

@@ -87,6 +87,13 @@
         event->ignore();
     }
 };
+
+// Keeps only the first half of a file, as an interrupted copy would leave it.
+bool cutInHalf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.size() > 1 && file.resize(file.size() / 2);
+}
 } // namespace
 
 // The maintenance items of the main menu, clicked as a user would.
@@ -181,20 +188,39 @@
         QVERIFY(Db::exec("insert into BM_SP (BM, MC) values ('S2', '梨')"));
     }
 
+    void restoreOfADamagedFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("halfBackup"); // cut from a real backup; content is not used
+        QTest::newRow("not a database") << QByteArray(4096, 'x') << false;
+        // SQLite opens an empty file as a database without tables.
+        QTest::newRow("empty file") << QByteArray() << false;
+        // The start of the file is sound, only its end is missing.
+        QTest::newRow("interrupted copy") << QByteArray() << true;
+    }
     void restoreOfADamagedFileIsRefused()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, halfBackup);
         start();
         QVERIFY(Db::exec("insert into BM_SP (BM, MC) values ('S1', '苹果')"));
         QFile bad(m_env->home() + "/bad.bak");
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x' are not a database, so the restore must fail and leave the current
-        // data as it was.
-        bad.write(QByteArray(4096, 'x'));
-        bad.close();
+        if (halfBackup) {
+            QString err;
+            QVERIFY2(Backup::copyCurrentDatabase(bad.fileName(), &err), qPrintable(err));
+            QVERIFY(cutInHalf(bad.fileName()));
+        } else {
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            QCOMPARE(bad.write(content), qint64(content.size()));
+            bad.close();
+        }
+        // The restore must fail and leave the current data as it was.
         prompt().files << bad.fileName();
         QVERIFY(click("CD_ZTHF"));
         QVERIFY(prompt().lastText().startsWith("恢复失败，请重试!"));
         QCOMPARE(Db::scalar("select MC from BM_SP where BM = 'S1'").toString(), QString("苹果"));
+        // The user can carry on working: the connection still accepts changes.
+        QVERIFY(Db::exec("insert into BM_SP (BM, MC) values ('S2', '梨')"));
     }
 
     void networkEditionSaysWhatItCannotDo()
